The keys of a parameter and a plug-in in the scan's JSON are spelled once where they are written and again where they are read, and only a comment asks that the two be kept in step. If they drift apart, nothing fails: the reader falls back to a default and the value is lost. The text, number and flag members that are always written should have one definition that serves both directions. The JSON must stay as it is, with the same keys, order and values, and reading must keep its present fallbacks. The file's opening comment should say what still has to be matched by hand.

The comment at the top states the weakness itself: the keys in the writers and in the readers have to be changed together. writeParameter emits nine members that are always present, from "index" to "automatable", and the loop in readPlugin spells the same nine keys again to fill a ParameterInfo. writePluginMembers and readPlugin do the same for the plug-in, with fourteen members that go both ways.

What makes this worth changing is that a mismatch is silent. The reading helpers fall back to a default when a member is absent or of the wrong type, which is the right behaviour for old or partial text. It also means that a key misspelled on one side looks exactly like a gap. The parser is content, the object is read, and one field quietly holds its default.

A concrete case is "latency". Suppose a plug-in has a latency of 512 and someone renames the key in writePluginMembers but forgets readPlugin. The writer emits 512 under the new name, the reader looks for "latency", finds nothing, and the plug-in comes back with 0. The scan runner reads the probe's answer through pluginsFromJson and the cache through cacheFromJson, so such a loss would probably travel on into the listing with nothing to point at its cause.

The remedy is to list the members once and let the direction be a parameter. I write one function template per structure, visitParameter and visitPlugin, which hands each key and its field to a visitor. MemberWriter is the visitor that emits a key and a value, and MemberReader is the one that looks the key up and assigns the field. The structure's type is a template parameter as well, so the writer passes a const object and the reader a mutable one through the same list.

I consider shared key constants instead, one per member, used on both sides. They would catch a misspelling, but every member would still need one statement for writing and one for reading. Forgetting one of the two when a field is introduced would remain possible. A single list covers both mistakes: a field in the list is written and read, and a field that is not in it is neither.

Tables of member pointers are the other option. They suit a run of members of one type, but the parameter mixes its types: an integer, three texts, a double, two texts, an integer and a flag. Keeping that order with tables would take a variant or several tables stitched together. Overloads of the call operator choose the right RapidJSON call from the field's type, and the list stays a plain sequence of calls.

Order matters because the text has to come out unchanged. PrettyWriter emits members in the order it receives them, so both lists follow the present writers line for line. For a plug-in that means the nine texts first, then "inputs", "outputs", "stereo", "latency", "instrument" and "midi_input". The arrays and "problem" follow from code that I leave alone.

"stereo" is the one member of that run that does not go both ways. It is computed from the two channel counts, and readPlugin does not read it today. It cannot simply be written after the list, because that would move it behind "latency". The visitors therefore get a second operation, derived: the writer emits the flag and the reader does nothing. With 1 input and 2 outputs the text still says false, and an object that claims true beside those counts still gives a plug-in with 1 and 2.

The fallback for flags needs care. At present "automatable" is read with true as its fallback, while "instrument" and "midi_input" use false. Those are exactly the initial values that ParameterInfo and PluginInfo declare. MemberReader can therefore pass the field's current value to flagOf as the fallback, provided the structure is freshly constructed, and in both reading places it is. The struct's default then decides, and it is not repeated in the reader.

Take the entry {"index": 3, "name": "Gain"}. The present lines give index 3, the name Gain, empty texts elsewhere, 0 for the normalized default and the steps, and automatable true. Under the new lines the list visits the same nine keys, the text and number overloads call textOf and numberOf as before, and the flag keeps its initial true. The resulting ParameterInfo is the same.

The format needs a step of its own. PluginInfo starts with "VST3", but the text overload assigns whatever textOf returns, so an absent "format" leaves the field empty after the visit. The existing check for an empty format stays right after it and puts "VST3" back. This also keeps the case of a format that is present but empty, which a fallback to the current value would have treated differently.

Not everything moves into the lists. "choices" and "problem" are left out of the text when they are empty, and "parameters" and "presets" are arrays of objects with loops of their own. Bringing them in would need more visitor operations, each for one or two members. The opening comment therefore has to change: it should say that always-written text, number and flag members of these two structures have one list, and that other keys are still matched by hand.

The overloads are safe to resolve. The writer takes int, bool and double by value, and each field matches one of them exactly, so no flag can slip into the integer version. The reader takes non-const references, which do not convert between these types at all, so a field of an unsupported type fails to compile there. The remark that a normalized default must be finite stays beside that member, since the writer's double overload still passes the value straight to RapidJSON.

A test should pin down the round trip with every listed field set to something other than its default, including automatable false, and compare each field after pluginsToJson and pluginsFromJson. A second check should compare the written text with a fixed expected string, so that the order and the place of "stereo" are held. A third should read an object with gaps and expect "VST3", zeros, empty texts and an automatable parameter. All three hold for the present code too, which is the point: only the number of places that define a key changes.

@@ -2,9 +2,10 @@
  * Turns the scan's structures into JSON text and back with RapidJSON. One set of plug-in writers
  * serves three documents: the probe's array, the scan's listing and the cache. The array and the
  * cache can also be read back, by helpers that look members up by key and fall back to a default
- * when one is absent or of the wrong type. The keys in the writers and in the readers therefore
- * have to be changed together. Each public function builds its own buffer or document, so nothing
- * is kept between calls.
+ * when one is absent or of the wrong type. The text, number and flag members that a parameter and
+ * a plug-in always have are listed once, in visitParameter and visitPlugin, for both directions.
+ * Every other key stands in a writer and in its reader, and the two have to be changed together.
+ * Each public function builds its own buffer or document, so nothing is kept between calls.
  */
 #include "scan/plugin_info.h"
 
@@ -26,25 +27,62 @@
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// The two lists below name each member once, in the order in which it is written. `visit` is a
+// MemberWriter, with a const structure, or a MemberReader, with one that it fills.
+template <typename Visitor, typename Parameter>
+void visitParameter(const Visitor& visit, Parameter& parameter)
+{
+    visit("index", parameter.index);
+    visit("name", parameter.name);
+    visit("label", parameter.label);
+    visit("default", parameter.defaultText);
+    // RapidJSON's writer refuses NaN and infinity by default, which would leave the key without a
+    // value. The number must be finite when it is written; describeParameter puts 0 in place of a
+    // default that is not.
+    visit("default_normalized", parameter.defaultNormalized);
+    visit("min", parameter.minText);
+    visit("max", parameter.maxText);
+    visit("steps", parameter.steps);
+    visit("automatable", parameter.automatable);
+}
+
+template <typename Visitor, typename Plugin>
+void visitPlugin(const Visitor& visit, Plugin& plugin)
+{
+    visit("format", plugin.format);
+    visit("path", plugin.path);
+    visit("uri", plugin.uri);
+    visit("name", plugin.name);
+    visit("vendor", plugin.vendor);
+    visit("version", plugin.version);
+    visit("category", plugin.category);
+    visit("uid", plugin.uid);
+    visit("identifier", plugin.identifier);
+    visit("inputs", plugin.inputs);
+    visit("outputs", plugin.outputs);
+    // Follows from the two counts, so it is written but not read back: 2 in and 2 out give true,
+    // 1 in and 2 out give false.
+    visit.derived("stereo", plugin.inputs == 2 && plugin.outputs == 2);
+    visit("latency", plugin.latency);
+    visit("instrument", plugin.instrument);
+    visit("midi_input", plugin.midiInput);
+}
+
+// Emits a key and its value; like text(), it needs a writer that is inside an open object.
+struct MemberWriter {
+    Writer& writer;
+
+    void operator()(const char* key, const std::string& value) const { text(writer, key, value); }
+    void operator()(const char* key, int value) const { writer.Key(key); writer.Int(value); }
+    void operator()(const char* key, double value) const { writer.Key(key); writer.Double(value); }
+    void operator()(const char* key, bool value) const { writer.Key(key); writer.Bool(value); }
+    void derived(const char* key, bool value) const { (*this)(key, value); }
+};
+
 void writeParameter(Writer& writer, const ParameterInfo& parameter)
 {
     writer.StartObject();
-    writer.Key("index");
-    writer.Int(parameter.index);
-    text(writer, "name", parameter.name);
-    text(writer, "label", parameter.label);
-    text(writer, "default", parameter.defaultText);
-    writer.Key("default_normalized");
-    // RapidJSON's writer refuses NaN and infinity by default, which would leave the key without a
-    // value. The number must be finite here; describeParameter puts 0 in place of a default that
-    // is not.
-    writer.Double(parameter.defaultNormalized);
-    text(writer, "min", parameter.minText);
-    text(writer, "max", parameter.maxText);
-    writer.Key("steps");
-    writer.Int(parameter.steps);
-    writer.Key("automatable");
-    writer.Bool(parameter.automatable);
+    visitParameter(MemberWriter{writer}, parameter);
     // Left out when empty; the reader then leaves the list empty too, so nothing is lost on the
     // way back.
     if (!parameter.choices.empty()) {
@@ -61,29 +99,7 @@
 // scanToJson add "status" and "cached" to the same object.
 void writePluginMembers(Writer& writer, const PluginInfo& plugin)
 {
-    text(writer, "format", plugin.format);
-    text(writer, "path", plugin.path);
-    text(writer, "uri", plugin.uri);
-    text(writer, "name", plugin.name);
-    text(writer, "vendor", plugin.vendor);
-    text(writer, "version", plugin.version);
-    text(writer, "category", plugin.category);
-    text(writer, "uid", plugin.uid);
-    text(writer, "identifier", plugin.identifier);
-    writer.Key("inputs");
-    writer.Int(plugin.inputs);
-    writer.Key("outputs");
-    writer.Int(plugin.outputs);
-    writer.Key("stereo");
-    // Derived from the two counts, so readPlugin does not read it back: 2 in and 2 out give true,
-    // 1 in and 2 out give false.
-    writer.Bool(plugin.inputs == 2 && plugin.outputs == 2);
-    writer.Key("latency");
-    writer.Int(plugin.latency);
-    writer.Key("instrument");
-    writer.Bool(plugin.instrument);
-    writer.Key("midi_input");
-    writer.Bool(plugin.midiInput);
+    visitPlugin(MemberWriter{writer}, plugin);
     writer.Key("parameters");
     writer.StartArray();
     for (const ParameterInfo& parameter : plugin.parameters)
@@ -148,28 +164,28 @@
     return member != object.MemberEnd() && member->value.IsBool() ? member->value.GetBool() : otherwise;
 }
 
+// Fills a field from the member with that key. `object` must be a JSON object. A flag that is
+// missing keeps the value it has, so a fresh structure's own default applies: a parameter without
+// "automatable" stays automatable.
+struct MemberReader {
+    const rapidjson::Value& object;
+
+    void operator()(const char* key, std::string& value) const { value = textOf(object, key); }
+    void operator()(const char* key, int& value) const { value = numberOf<int>(object, key); }
+    void operator()(const char* key, double& value) const { value = numberOf<double>(object, key); }
+    void operator()(const char* key, bool& value) const { value = flagOf(object, key, value); }
+    void derived(const char*, bool) const {}
+};
+
 // No member is required and unknown ones are ignored, so an object with gaps still gives a
 // plug-in, with defaults in the gaps. `object` must be a JSON object.
 PluginInfo readPlugin(const rapidjson::Value& object)
 {
     PluginInfo plugin;
-    plugin.format = textOf(object, "format");
+    visitPlugin(MemberReader{object}, plugin);
     if (plugin.format.empty())
         plugin.format = "VST3";  // a cache from before LV2
-    plugin.path = textOf(object, "path");
-    plugin.uri = textOf(object, "uri");
     plugin.problem = textOf(object, "problem");
-    plugin.name = textOf(object, "name");
-    plugin.vendor = textOf(object, "vendor");
-    plugin.version = textOf(object, "version");
-    plugin.category = textOf(object, "category");
-    plugin.uid = textOf(object, "uid");
-    plugin.identifier = textOf(object, "identifier");
-    plugin.inputs = numberOf<int>(object, "inputs");
-    plugin.outputs = numberOf<int>(object, "outputs");
-    plugin.latency = numberOf<int>(object, "latency");
-    plugin.instrument = flagOf(object, "instrument", false);
-    plugin.midiInput = flagOf(object, "midi_input", false);
     const auto parameters = object.FindMember("parameters");
     if (parameters != object.MemberEnd() && parameters->value.IsArray()) {
         for (const rapidjson::Value& entry : parameters->value.GetArray()) {
@@ -177,17 +193,7 @@
             if (!entry.IsObject())
                 continue;
             ParameterInfo parameter;
-            parameter.index = numberOf<int>(entry, "index");
-            parameter.name = textOf(entry, "name");
-            parameter.label = textOf(entry, "label");
-            parameter.defaultText = textOf(entry, "default");
-            parameter.defaultNormalized = numberOf<double>(entry, "default_normalized");
-            parameter.minText = textOf(entry, "min");
-            parameter.maxText = textOf(entry, "max");
-            parameter.steps = numberOf<int>(entry, "steps");
-            // The fallback is true, the same as the default in ParameterInfo, so a missing member
-            // does not turn automation off.
-            parameter.automatable = flagOf(entry, "automatable", true);
+            visitParameter(MemberReader{entry}, parameter);
             const auto choices = entry.FindMember("choices");
             if (choices != entry.MemberEnd() && choices->value.IsArray())
                 for (const rapidjson::Value& choice : choices->value.GetArray())
